When pcscd quits during start-up, for example over a configuration it rejects, the test setup keeps looking for its socket until the full waiting time is over. The same happens while the card service waits for its cards: if pcscd or a virtual card has already ended, the setup still probes until time runs out, then says only that the card never answered. Please make both waits fail soon after such a process ends, and have the failure text name the process and give its exit code or signal. A slow but living service must keep its full waiting time, with today's messages.

The loop in `start_daemon` has two ways out: `stat` finds the socket, or the clock passes `deadline`. It never looks at `daemon->pid`, so a pcscd that has already quit is treated like one that is still loading. The wait in `start_card_service` has the same gap, because `poll_until` is given only the `answers` probe. No probe can succeed once pcscd is gone, or for a slot whose card process has ended, yet the probing goes on until time is up. `kReadyWithin` is 120 seconds, deliberately generous for loaded machines, so a plain configuration mistake costs two minutes per attempt.

Shortening `kReadyWithin` would be the wrong cure. The limit exists so that a slow machine never reaches it, and a lower value would trade a slow failure for a false one. What separates the two cases is whether the process still exists, and the setup holds the pids of its own children, so it can ask the kernel directly.

The way of asking matters. A plain `waitpid` with `WNOHANG` would reap the child, and `stop_daemon` would later hand the same pid to `stop_background`, which signals and reaps it. By then the number could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. Its pid stays reserved until `stop_background` collects it, so the clean-up paths need no change. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so I zero the `siginfo_t` first and take `si_pid == 0` to mean that nothing has ended.

Take a pcscd that exits with code 1 after 100 ms without opening its socket. Under the present lines, `stat` keeps failing every 20 ms until the deadline, and `why` then begins "pcscd did not open its socket; log: ". Under the new lines, the next pass after the exit sees it, and `why` begins "pcscd exited with code 1 before it was ready; log: ". The log is still read before `stop_daemon` runs, which matters because stopping clears `dir`. A pcscd that is merely slow yields an empty description on each pass and keeps both the old limit and the old text.

For the cards, suppose the process for slot 1 is killed by signal 11 while slot 0 is being probed. Today slot 0 may well answer, after which slot 1 is probed in vain until its own limit. With the new lines, the first failed probe is followed by a look at pcscd and both cards, and the text says that the card process for slot 1 was ended by signal 11. I keep `poll_until` as it is, since other tests call it with a plain condition. Instead, the condition passed here also returns true when a process has ended, and `ended` tells that apart from a real answer.

The order inside that condition is deliberate. The probe runs first and a positive answer wins, so a card that answers its probe is not failed by the new check. Only after a failed probe do I ask about the processes. One probe can itself take a while, so the failure comes after the current probe rather than at the instant of the exit.

If `waitid` itself fails, for instance because the pid is -1, the helper says nothing and the wait behaves as it does now. That seems the safe reading, since an error there is no proof that a process has ended. The comment above `start_card_service` also needs widening: on failure, some of the pids left in `service` may now belong to ended processes that are still to be reaped, and `stop_card_service` remains the call that deals with them.

A test could start a daemon that is bound to fail, then check that `start_daemon` returns false well within `kReadyWithin` and that `why` contains the exit code. Another could let one card process end early and check that its slot is named. Both should finish with the usual stop call, to confirm that an ended child is still reaped cleanly. The existing successful starts cover the path where every process stays alive.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +67,29 @@
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
   return in.good() && out.good();
+}
+
+// Says how the child `pid` ended; empty while it runs. WNOWAIT leaves the child for
+// stop_background to reap, so its pid cannot pass to another process before then.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // A child that still runs is no error under WNOHANG; it leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Names a process of `service` that has ended, and how; empty while all of them run.
+std::string ended_process(const CardService &service) {
+  std::string ended = how_ended(service.daemon.pid);
+  if (!ended.empty()) return "pcscd " + ended;
+  for (size_t slot = 0; slot < service.cards.size(); ++slot) {
+    ended = how_ended(service.cards[slot]);
+    if (!ended.empty())
+      return "the card process for " + slot_name(kCardReader, static_cast<int>(slot)) + " " + ended;
+  }
+  return "";
 }
 
 }  // namespace
@@ -165,8 +190,12 @@
   // The socket file appearing is the sign of readiness, so none may be left over from an earlier
   // daemon.
   while (stat(socket.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *why = "pcscd did not open its socket; log: " + read_file(daemon->dir + "/pcscd.log");
+    // A daemon that has quit will never open the socket, so there is nothing left to wait for.
+    const std::string ended = how_ended(daemon->pid);
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      *why = (ended.empty() ? "pcscd did not open its socket"
+                            : "pcscd " + ended + " before it was ready") +
+             "; log: " + read_file(daemon->dir + "/pcscd.log");
       // Comes after the log is read, because stopping may delete the folder and clears its path.
       stop_daemon(daemon);
       return false;
@@ -200,8 +229,8 @@
   return false;
 }
 
-// If a card never answers, the daemon and cards are left running with their pids in `service`;
-// stop_card_service ends them.
+// If a card never answers, or the daemon or a card process ends first, the pids stay in `service`
+// and whatever still runs is left running; stop_card_service ends and reaps them.
 bool start_card_service(const std::string &other_reader, const ProbeAnswers &answers,
                         CardService *service, std::string *why, const std::string &root,
                         const std::string &prefix) {
@@ -215,9 +244,17 @@
     const std::string name = slot_name(kCardReader, slot);
     // PC/SC protocol values are bits: 1 is T=0 and 2 is T=1, matching the ATRs inserted above.
     const int protocol = slot == 0 ? 2 : 1;
-    if (!poll_until([&] { return answers(name, protocol); }, std::chrono::milliseconds(50))) {
-      *why = "the card in " + name + " never answered; pcscd said:\n" +
-             read_file(service->daemon.dir + "/pcscd.log");
+    std::string ended;
+    // True also when a process has ended, which stops the polling; `ended` tells the two apart.
+    const auto answered_or_ended = [&] {
+      if (answers(name, protocol)) return true;
+      ended = ended_process(*service);
+      return !ended.empty();
+    };
+    if (!poll_until(answered_or_ended, std::chrono::milliseconds(50)) || !ended.empty()) {
+      *why = (ended.empty() ? "the card in " + name + " never answered"
+                            : ended + " before the card in " + name + " answered") +
+             "; pcscd said:\n" + read_file(service->daemon.dir + "/pcscd.log");
       return false;
     }
   }
